Two tests play several rounds in a loop. If a round fails to start there, the failure does not say which round it was, and the loop carries on as if the round were running. The failure should identify the round and end the test, so the report leads straight to the cause.

Both loops call StartRound() as a plain statement, and the resume-point loop also calls PlayFromBanner() that way. These fixture helpers contain ASSERT_TRUE checks, for example that the objective banner is reached. A fatal assertion in a helper only returns from that helper, so the loop body keeps going. In the resume-point test, form.RoundWon() then runs on a round that never opened. In the music test, the wait for CurrentTrack() runs and reports a second, misleading mismatch.

The failure also lacks context. The resume-point loop streams its island and level text only into its own EXPECT_EQ, so a failure inside StartRound() or PlayFromBanner() carries none of it. The music loop has no text at all, and its list names MusicTrack::MainGame1 both first and last, so even its own EXPECT_EQ cannot tell the first round from the fourth.

I use SCOPED_TRACE at the top of each iteration, because it attaches the context to failures raised inside the helpers as well as to the comparison itself. The text streamed into the resume-point EXPECT_EQ then becomes redundant and moves into the trace. It is worded for a round that may not have been won yet. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than the EXPECT form, because later iterations reuse the same game and would start from an unknown scene. The price is that the remaining cases do not run after such a failure. A plain mismatch in either EXPECT_EQ still lets the loop continue. Since testing also names a namespace inside qm, the message type needs the leading ::testing.

Take the case {1, 1, 1, 3, 1, 3} with a banner that never shows. At present the helper's failure names no case, and RoundWon() is still called. With the trace, the failure carries "winning island 1 level 1, resume point at 1-3" and the test ends before RoundWon(). For the last music round, a wrong track is now reported under "round 4" instead of only as a mismatch with MainGame1. When the rounds start properly, the same calls run in the same order and the expected values are unchanged, so no separate test is needed.

@@ -424,13 +424,15 @@
   for (const auto& c : cases) {
     TFormMain& form = game.Form();
     form.Progress = {c.Island, c.Level, c.ResumeIsland, c.ResumeLevel};
-    StartRound();
-    PlayFromBanner();
+    // Names the case in the helpers' failures too; a round that does not
+    // open ends the test, as the next case would start from an unknown scene.
+    SCOPED_TRACE(::testing::Message() << "winning island " << c.Island << " level " << c.Level
+                                      << ", resume point at " << c.ResumeIsland << "-" << c.ResumeLevel);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(PlayFromBanner());
     form.RoundWon();
     EXPECT_EQ(std::pair(form.Progress.NextUncompletedIslandIdx, form.Progress.NextUncompletedLevelIdx),
-              std::pair(c.AfterIsland, c.AfterLevel))
-        << "island " << c.Island << " level " << c.Level << " won, resume point was " << c.ResumeIsland << "-"
-        << c.ResumeLevel;
+              std::pair(c.AfterIsland, c.AfterLevel));
   }
 }
 
@@ -448,8 +450,11 @@
 }
 
 TEST_F(RoundThroughTheShell, TheRoundMusicCyclesAcrossRoundsAndRestarts) {
+  int round = 0;
   for (int track : {MusicTrack::MainGame1, MusicTrack::MainGame2, MusicTrack::MainGame3, MusicTrack::MainGame1}) {
-    StartRound();
+    ++round;  // the first track comes twice: only the number tells its rounds apart
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", track " << track << " expected");
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     for (int tick = 0; tick < 60 && game.Form().MusicBox->CurrentTrack() != track; ++tick) game.RunTicks(1);
     EXPECT_EQ(game.Form().MusicBox->CurrentTrack(), track);
   }
